The page catalogue promises that an input can be looked up by name regardless of case and that a name the page lacks gives null, but the tests don't pin this down. Check it for every input, so that a regression in the lookup shows up here.

The name check collects `in->name.toUpper()` in a set, so it proves that no two names differ only in case. It never passes a name in another case to `AssessmentPage::input`. The nearby checks on `CodMC1`, `RangC1` and `ComboBox2` look up one fixed spelling each and dereference the result. The header documents the lookup as case-insensitive, with null for a missing name, yet an exact comparison would still satisfy the set logic, and nothing in these lines asks for a missing name.

The loop over the inputs already has each page and each input in hand, so I put the general check there. The lower-case and the upper-case spelling must both return the same pointer as `in`. I compare pointers rather than only testing for non-null, because a lookup that returned a neighbouring input would pass a null check. This relies on `inputs()` and `input()` both pointing into the same page object, which their signatures suggest, since both hand out `const PageInput*` from a const page.

A separate test covers the null side with a few names in changed case, each tied to its page. For `ec7ze`, page 1 must find an input and page 2 must give null. If the lookup became case-sensitive, the present lines around the set would still accept `EC7ZE`, because they only upper-case it and insert it. With the new checks, the lower-case lookup returns null where `in` is expected, and the test fails with the input's name. `NoSuchInput` must give null on all pages.

Expecting null on the other pages is safe because the uniqueness check already forbids a second input of the same name, in any case, anywhere in the register. I leave out column names and shortened names as negative examples, since an input may legitimately carry such a name. Nothing besides the tests has to change, because the header already states this behaviour.

@@ -91,6 +91,9 @@
           << in->name.toStdString() << " has no caption";
       EXPECT_FALSE(names.contains(in->name.toUpper())) << in->name.toStdString();
       names.insert(in->name.toUpper());
+      // The page finds this very input by its name in either case.
+      EXPECT_EQ(page.input(in->name.toLower()), in) << in->name.toStdString();
+      EXPECT_EQ(page.input(in->name.toUpper()), in) << in->name.toStdString();
     }
   }
   // Pages outside the range, here 0 and 12, throw rather than returning an empty page.
@@ -155,5 +158,20 @@
   EXPECT_EQ(assessmentPage(3).input("ComboBox2")->items, QStringList({"A", "B", "C", "D"}));
 }
 
+// The lookup by name ignores case, and gives null for a name that the page lacks.
+TEST(PageCatalogue, AnInputIsFoundInAnyCaseButOnlyOnItsOwnPage) {
+  struct Case {
+    const char* input;
+    int page;
+  };
+  const Case cases[] = {{"ec7ze", 1}, {"NRC8", 2}, {"combobox18", 3}, {"tracbuc4", 5}, {"PEN15", 11}};
+  for (const AssessmentPage& page : assessmentPages()) {
+    for (const Case& c : cases)
+      EXPECT_EQ(page.input(c.input) != nullptr, page.number == c.page)
+          << c.input << " on " << page.id.toStdString();
+    EXPECT_EQ(page.input("NoSuchInput"), nullptr) << page.id.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace dajdor::reg
